A press run does not always tidy up after itself when something goes wrong. If anything other than a SealmillError is thrown once the snapshot is written, the snapshot stays in the output directory and the sink is not brought back to idle. The document may also keep a number in place of the placeholder. Such an exception should still reach the caller, but only after the clean-up. Separately, when a run ends without a file failure and its snapshot cannot be removed, the user should get an error box naming the file, because that file blocks the next run. Results stay as they are.

The clean-up of a run lives in `finish`, and `run` reaches it only when `pressRange` returns or throws a `SealmillError`. Any other exception, such as a `std::bad_alloc` while a large template is copied or something thrown by the signer function, passes straight through `run`. In that case the snapshot is not removed, `lines_.restoreText(original)` is not called and the sink never hears `idle()`. The class promises to put the template back whatever ended the run, so this is a gap in its own contract.

The leftover file matters beyond untidiness. `InitPress` writes the snapshot with `FileAccess::OwnerOnly`, and such a copy is always a new file: the write fails when the name is taken. One escaped exception therefore makes the next run in the same directory fail at its first step, with a message about creating a file that says nothing of the earlier run. The same happens after a perfectly good run if `QFile::remove` fails, because `finish` ignores its return value.

For the exception I want a second handler in `run`, a `catch (...)` that calls `finish` and then rethrows. I could turn the exception into a failure box instead, but the class only undertakes to report file failures, and it cannot know what a foreign exception means. Rethrowing keeps the type and the text for whoever handles it. Passing `PressResult::FileFailed` to `finish` is only a way to skip the success branch, since the return value is dropped. `failure` is still empty at that point, so no failure box appears for an exception that the caller is about to receive.

`InitPress` needs its own handling, because `run` cannot tell whether a throw from it came before or after the snapshot was written. If the write itself fails, the file under that name may belong to somebody else and must stay. So the guarded part begins after `writeTemplateFile` has returned, when the file is certainly ours. From there on, any exception removes the snapshot, calls `sink_.idle()` in case `runStarted()` got partway, and is rethrown. A `SealmillError` thrown from that part still arrives at the existing handler in `run`, which reports it and returns `FileFailed` as before.

For the failed removal, `finish` should use a `QFile` object rather than the static call, so that `errorString()` can supply the reason as the details of the error box. A false return alone is not enough to complain about: if something else has already deleted the snapshot, removal fails although nothing is left over. I therefore also require `isExistingFile` to be true. The box has to come after `idle()` but before the success branch, because the window closes itself once `succeeded()` has been shown.

When a file failure has already ended the run, I leave the removal problem unmentioned. Both usually have the same cause, for instance a directory that became read-only, and a second box would distract from the message that explains why the run stopped. The result does not change either: if every number was pressed, the run is still `Succeeded`, and the command-line press, which derives its status from `run()`, returns the same status as today.

Take an output directory `/srv/out/` that loses its write permission while the last number is being signed. Today the run reports success and `/srv/out/SealmillTemplate.tmp` stays without a word. With the new handling the sink first receives the error `/srv/out/SealmillTemplate.tmp could not be removed!`, followed after the carriage return by `Delete it before the next run`, and then the success call. As a second example, let the signer function throw `std::runtime_error` at number 7. Today the exception leaves `run` with the snapshot on disk and the sink still in its running state; afterwards the same exception leaves `run`, but the snapshot is gone and `idle()` has been called.

Tests should pin down both halves. A signer that throws a foreign exception should let that exception out of `run()`, leave the document text equal to the template and no snapshot behind, and allow a following run. A sink that throws from `runStarted()` should likewise leave no snapshot, while a file already holding the snapshot name must survive a refused write. For the removal, a directory made read-only by the signer should give exactly one error, and a snapshot deleted during signing should give none. The read-only case probably has to be skipped when the tests run as root.

@@ -56,6 +56,11 @@
         .arg(exitCode);
 }
 
+// The next run cannot write its own snapshot while an old one has the name.
+QString snapshotLeftMessage(const QString& snapshot) {
+    return snapshot + QStringLiteral(" could not be removed!\rDelete it before the next run");
+}
+
 constexpr int kCancelRequested = -1;
 
 // Up to this many pieces a numbered copy is written piece by piece.
@@ -116,6 +121,11 @@
     } catch (const SealmillError& e) {
         failure = e.message();
         result = PressResult::FileFailed;
+    } catch (...) {
+        // Not ours to report, but the clean-up is still ours: the caller gets
+        // the exception with the template back and the snapshot gone.
+        finish(PressResult::FileFailed, original, failure);
+        throw;
     }
     return finish(result, original, failure);
 }
@@ -175,7 +185,9 @@
 }
 
 PressResult PressLoop::finish(PressResult result, const QString& original, const QString& failure) {
-    QFile::remove(snapshotPath(outputDir_));
+    QFile snapshot(snapshotPath(outputDir_));
+    // One that somebody else removed already is no trouble.
+    const bool snapshotLeft = !snapshot.remove() && isExistingFile(snapshot.fileName());
     // A large template's copies are not kept for the next run.
     snapshotBytes_ = QByteArray();
     workBytes_ = QByteArray();
@@ -188,6 +200,11 @@
         substituted_ = false;
     }
     sink_.idle();
+    // Before succeeded(), which closes the window. A file failure that ended
+    // the run is told alone: it most likely has the same cause.
+    if (snapshotLeft && failure.isEmpty()) {
+        sink_.error(snapshotLeftMessage(snapshot.fileName()), snapshot.errorString());
+    }
     if (result == PressResult::Succeeded) {
         if (sink_.cancelTag() == kCancelRequested) {
             result = PressResult::Cancelled;
@@ -207,10 +224,17 @@
     matchedChange_.reset();
     snapshotBytes_ = lines_.fileBytes();
     writeTemplateFile(snapshot, snapshotBytes_, FileAccess::OwnerOnly);
-    snapshotStamp_ = fileStamp(snapshot);
-    placeholderAt_ = firstInEachLine(snapshotBytes_, kPlaceholderBytes);
-    matchedChange_ = lines_.changeCount();
-    sink_.runStarted();
+    // From here on the file is ours, and finish() is not reached if this throws.
+    try {
+        snapshotStamp_ = fileStamp(snapshot);
+        placeholderAt_ = firstInEachLine(snapshotBytes_, kPlaceholderBytes);
+        matchedChange_ = lines_.changeCount();
+        sink_.runStarted();
+    } catch (...) {
+        QFile::remove(snapshot);
+        sink_.idle();
+        throw;
+    }
 }
 
 bool PressLoop::linesHoldSnapshot() const {
